The INI file tests mostly exercise TIniFile, the class that goes straight to disk. TMemIniFile is barely checked, although its separate copy and delayed write give it failure modes of its own. Please extend the tests so that the in-memory class is held to the same table of string lookups, keeps Windows line ends, and handles section replacement and removal. They should also pin down how it treats a missing file, a path that exists but cannot be read, and an update that fails. A regression there could lose a user's pending changes. Program behaviour stays as it is.

The two INI classes share their public interface through TCustomIniFile but differ in where the document comes from and when it is stored. TIniFile reads the file for its lookups and rewrites it on each write. TMemIniFile takes one copy at construction and stores it when UpdateFile is called. The lookup table, the Windows line end test, the section test and the missing folder test all use a TIniFile named ini, so a fault in how TMemIniFile loads or stores its document passes through them unnoticed.

The lookup table is the cheapest place to start. Its loop asks ini.ReadString for each case and compares the answer with c.expected. I can construct a const TMemIniFile on the same file and ask it the same question in the same loop. The const object also confirms that reading needs no mutable access. I check that LoadError is empty first, because a failed load would otherwise show up as a confusing series of wrong lookups.

Take the case of section "Other" and key "Count", which expects "0x1F". At present the loop makes one comparison for it, through TIniFile. With the change it makes two, and both must give "0x1F". For the empty section name with key "stray", both classes must give the default "def". The in-memory failure message starts with "in memory", so a broken case shows which class is wrong as well as which section and key.

I considered turning the whole suite into typed tests that run once per class. That fits lookups, but it fits writes poorly, because TIniFile changes the disk at once while TMemIniFile waits for UpdateFile. A shared body would have to call UpdateFile after each write, which hides the very difference that matters. Small additions beside the existing checks, plus separate tests for the states specific to TMemIniFile, keep each expectation explicit.

For Windows line ends, the existing test finishes with the file holding "[S]\r\nA=1\r\nB=2\r\n". I load that result into a TMemIniFile, set C to 3 and call UpdateFile. The expected text is the same bytes followed by "C=3\r\n". Comparing the whole text catches a load or store that normalises line ends, which a lookup would miss because values are trimmed.

The section test ends with sections A, C and D in the file. There I replace the content of A with "a=7" and erase C in memory. The copy must list A and D immediately, while the file on disk must still equal the text captured beforehand. After UpdateFile, the existing ini object must list A and D and read 7 for key a. Using that older object also checks that TIniFile notices a file replaced by another writer.

A missing file deserves its own test because it is a normal starting state and not an error. Missing must be true, LoadError must be empty and the section list must be empty. Setting a key must not create the file, and UpdateFile must create it. I read the value back through a fresh TIniFile instead of comparing the text, because I do not want this test to fix whether the first section of an empty document is preceded by a blank line.

A path that exists but cannot be read is a different state, and confusing the two would be harmful: a caller could treat an unreadable file as new and try to overwrite it. I use a folder named a.ini for this. Removing read permission would be the more obvious setup, but a test run as root can read such a file anyway. A folder is not a regular file for any user, so the result does not depend on who runs the test.

For that folder, Missing must be false, and both LoadError and LoadReason must be non-empty. I do not compare their wording, since the interface promises a reason and not an exact sentence. The interface also says that a write to such a file fails, but it leaves open whether WriteString or UpdateFile raises the error. I therefore put both calls inside one EXPECT_THROW for FileError, and then check that the folder is still there.

The failed update is the case with the most at stake, because the pending changes exist only in memory. I start from "[S]\nA=1\n", set B to 2 and install a fault hook that returns written == 0. The new text is 12 bytes long. The hook accepts the call with 0 bytes written and refuses the call after the block, so a small file is enough to trigger the failure. UpdateFile must raise FileError, the disk must keep its earlier text, and FilesIn must count one file. The hook is cleared straight after the expected exception, so it cannot affect later tests.

After that failure, B must still read as 2 from the copy. I then set C to 3 and update again, expecting "[S]\nA=1\nB=2\nC=3\n". The second write makes the test resemble a program that carries on working after a full disk, and the exact text proves that the earlier change is stored along with the later one. If a failed update discarded B, this comparison would fail.

The missing folder test gives a useful contrast. After the failed WriteString, TIniFile reads key K as "def", because it has nowhere to keep the value. A TMemIniFile on the same path accepts the write, raises FileError from UpdateFile and still reads K as "V". Placing the two expectations side by side documents the difference between the classes. All of these checks rest on the declared behaviour of the existing interface, so the change needs no new include and no production code.

@@ -55,9 +55,15 @@
         {"", "stray", "def"},              // lines before the first section are not read
         {"Other", "Count", "0x1F"},
     };
-    // Streaming the section and key into the failure message names the case that broke.
-    for (const Case& c : cases)
+    // The in-memory copy is held to the same table. Streaming the section and key into the failure
+    // message names the case that broke.
+    const TMemIniFile mem(dir / "a.ini");
+    EXPECT_EQ(mem.LoadError(), "");
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(mem.ReadString(c.section, c.key, "def"), c.expected)
+            << "in memory: " << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniFilesTest, NumbersThatDoNotConvertReadAsTheDefault) {
@@ -156,6 +162,12 @@
     EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
     ini.WriteString("S", "B", "2");
     EXPECT_EQ(ReadText(path), "[S]\r\nA=1\r\nB=2\r\n");
+
+    // The in-memory copy keeps them through its load and its update as well.
+    TMemIniFile mem(path);
+    mem.WriteString("S", "C", "3");
+    mem.UpdateFile();
+    EXPECT_EQ(ReadText(path), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
 }
 
 TEST(IniFilesTest, EraseWriteAndReplaceSections) {
@@ -178,6 +190,17 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(ini.ReadString("C", "c", ""), "3");
     EXPECT_EQ(ini.ReadString("A", "a", ""), "1");
+
+    // In memory the same changes are seen at once, but reach the disk only with UpdateFile.
+    const std::string before = ReadText(path);
+    TMemIniFile mem(path);
+    mem.ReplaceSection("a", {"a=7"});
+    mem.EraseSection("C");
+    EXPECT_EQ(mem.ReadSections(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(ReadText(path), before);
+    mem.UpdateFile();
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(ini.ReadString("A", "a", ""), "7");
 }
 
 // The file is read once at construction. Later changes on disk are not seen, and writes stay in
@@ -193,6 +216,35 @@
     EXPECT_EQ(ReadText(path), "[S]\nA=changed on disk\n");
     mem.UpdateFile();
     EXPECT_EQ(ReadText(path), "[S]\nA=1\nB=2\n");
+}
+
+// A file that does not exist is reported as missing, not as an error, and UpdateFile creates it.
+TEST(IniFilesTest, MemIniFileStartsEmptyWhenTheFileIsMissing) {
+    TempFolder dir;
+    const std::string path = dir / "new.ini";
+    TMemIniFile mem(path);
+    EXPECT_TRUE(mem.Missing());
+    EXPECT_EQ(mem.LoadError(), "");
+    EXPECT_TRUE(mem.ReadSections().empty());
+    mem.WriteString("S", "A", "1");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    mem.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadString("S", "A", ""), "1");
+}
+
+// A folder in the file's place exists but cannot be read as a file, whoever runs the test.
+TEST(IniFilesTest, MemIniFileReportsAPathItCannotRead) {
+    TempFolder dir;
+    const std::string path = dir / "a.ini";
+    std::filesystem::create_directory(path);
+    TMemIniFile mem(path);
+    EXPECT_FALSE(mem.Missing());
+    EXPECT_NE(mem.LoadError(), "");
+    EXPECT_NE(mem.LoadReason(), "");
+    EXPECT_TRUE(mem.ReadSections().empty());
+    // The change must not be stored; which of the two calls refuses it is left open.
+    EXPECT_THROW({ mem.WriteString("S", "A", "1"); mem.UpdateFile(); }, FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Only regular files are counted, so a leftover temporary file beside the target raises the count.
@@ -233,6 +285,24 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// A failed update leaves the old file on disk and the changes in memory for the next update.
+TEST(IniFilesTest, MemIniFileKeepsItsChangesWhenTheUpdateFails) {
+    TempFolder dir;
+    const std::string path = dir / "a.ini";
+    WriteText(path, "[S]\nA=1\n");
+    TMemIniFile mem(path);
+    mem.WriteString("S", "B", "2");
+    SetWriteFaultHook([](const std::string&, std::size_t written) { return written == 0; });
+    EXPECT_THROW(mem.UpdateFile(), FileError);
+    SetWriteFaultHook({});
+    EXPECT_EQ(ReadText(path), "[S]\nA=1\n");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(mem.ReadString("S", "B", ""), "2");
+    mem.WriteString("S", "C", "3");
+    mem.UpdateFile();
+    EXPECT_EQ(ReadText(path), "[S]\nA=1\nB=2\nC=3\n");
+}
+
 TEST(IniFilesTest, AWriteIntoAMissingFolderFails) {
     TempFolder dir;
     const std::string path = dir / "no/such/folder/a.ini";
@@ -240,6 +310,12 @@
     EXPECT_THROW(ini.WriteString("S", "K", "V"), FileError);
     // After the failed write, the value does not read back, and the default is returned.
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+
+    // In memory the write itself succeeds; the update fails and the value stays readable.
+    TMemIniFile mem(path);
+    mem.WriteString("S", "K", "V");
+    EXPECT_THROW(mem.UpdateFile(), FileError);
+    EXPECT_EQ(mem.ReadString("S", "K", "def"), "V");
 }
 
 TEST(IniFilesTest, AtomicWriteKeepsPermissions) {
